The converter tests for capture lines that break off early use a file line that no capture contains: its size stands in columns 25 to 29, although a size ends in column 38. The line is also too short to reach the columns where the short name and the long name begin. A mistake at those columns would therefore go unnoticed for truncated lines. The tests should cut properly laid out file and directory lines in both list styles, before the name and right after its first character, and should cover one-letter names. Every existing check stays.

The tests build capture lines from fixed columns. `kStamp` fills columns 1 to 20, `kDirField` fills columns 21 to 39, and the comment on `sizeField` says that a size is right-aligned to end in column 38, followed by a blank. The two cases for a file line that is cut short ignore that layout. They are literals in which `1,234` follows the time after four blanks, so the size occupies columns 25 to 29. That is the position of `<DIR>`, not of a size.

The directory literal in `CaptureLines` is sound, because `<DIR>` really does end in column 29. It is only one possible cut, though, and the earliest one at which the line can still be recognised as a directory. The file literal is 29 characters long as well. Neither literal comes near column 39, where the size or directory field ends, or column 53, where the name starts. Those are the two places where truncation is most likely to go wrong.

A concrete mistake shows why this matters. The modern style takes the name from column 53, which is offset 52. Suppose its length guard only asked for more than 39 characters. The present literal has 29 characters, so the guard would reject it and the test would pass. A line cut at column 45, inside the short name, would get past the guard, and `substr(52)` on a string of 45 characters would throw `std::out_of_range`. No cut-short case in the modern table would catch that.

I therefore want cuts taken from complete lines. `fileLine` and `dirLine` already produce them, so a small helper, `cutAfter`, can return the first so many columns of such a line. The alternative is to write more literals with the right number of blanks. That is exactly how the size ended up in the wrong columns, and a reader would have to count blanks to notice the next slip.

The columns get names: `kDirMarkEnd` is 29, `kSizeEnd` is 38, `kFieldEnd` is 39 and `kNameStart` is 53. A `static_assert` ties `kFieldEnd` to the lengths of `kStamp` and `kDirField`, which are 20 and 19 characters. If somebody changes one of these strings, the build stops instead of letting the cuts drift away from the layout. The constants use `std::size_t`, so `<cstddef>` has to be included.

For the default style, the file line is cut after column 38 and after column 39. In both cases nothing is left from column 40 onwards, so the result is the empty line that the existing literal already expects. The directory line is cut after every column from 29 to 39, and each cut gives `std::nullopt`, just as the directory literal does. I do not start the file cuts earlier, because before column 38 the size itself is incomplete, and that is a different kind of damaged line.

The default style has a second boundary worth pinning. With `LONGFI~1.ZIP` and `Long-File-Name.zip`, a cut after column 53 leaves one character of the long name, so the expected result is `LONGFI~1.ZIP L`. For `OLDVER~1` and `old versions`, the same cut gives a backslash, the short name with its five blanks, another backslash and `o`. The second backslash needs a character after the blank, and here there is exactly one. This is the shortest line on which that mark can appear for a directory with a short name.

I leave default-style cuts between columns 40 and 52 out of the new test. There the line holds part or all of a short name, or only its padding, and the result probably depends on how the converter treats those blanks. Nothing in the existing cases settles that, so an expectation would be a guess. It would need a look at the implementation before anyone pins it.

The modern style is simpler, because it uses only the name from column 53 and ignores the short name. Every cut before that column should give `std::nullopt`, whether it falls in the blank after the size, in the short name or in its padding. The file line is cut after columns 38 to 52 and the directory line after columns 29 to 52. A cut after column 53 then gives `L` for the file and a backslash followed by `o` for the directory. Neither result is quoted, because a single letter contains nothing that needs quotes.

One-letter names belong to the same boundary, seen from the side of a complete line. `fileLine("", "X")` is exactly 53 characters long, so a guard that is one column too strict would lose the name. Both tables therefore get `X` for the file and a backslash followed by `X` for the directory. These are valid entries rather than damaged ones, so they fit the tables better than the tests that cut lines.

`cutAfter` should not silently return a whole line when a caller passes too large a column, because `substr` accepts a count beyond the end. It therefore checks with `EXPECT_LT` that something is really cut off. Each loop also sets `SCOPED_TRACE` to the column, so that a failure names the cut that caused it. In the default style, the loops also check that `left_out` remains empty, because none of these names begins with a backslash.

Both existing literals stay in `CaptureLines`, and the file literal stays in the modern table. They still pin how a short line with a misplaced size is handled, and dropping them would weaken the tests. A comment next to the literals in `CaptureLines` says that the size is out of its columns and names the test that has it in place. The converter itself needs no change: the expectations follow from its documented columns and from the results that the tests already require.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace listbuild {
@@ -9,6 +10,15 @@
 
 constexpr char kStamp[] = "03/14/2024  09:26 PM";    // columns 1-20
 constexpr char kDirField[] = "    <DIR>          ";  // columns 21-39
+
+// The columns at which a cut entry line changes its meaning.
+constexpr std::size_t kDirMarkEnd = 29;  // last column of "<DIR>"
+constexpr std::size_t kSizeEnd = 38;     // last column of a file's size
+constexpr std::size_t kFieldEnd = 39;    // last column before the short name
+constexpr std::size_t kNameStart = 53;   // first column of the name
+
+static_assert(sizeof(kStamp) - 1 + sizeof(kDirField) - 1 == kFieldEnd,
+              "the directory field must end just before the short name");
 
 // A file's size field: right-aligned to end in column 38, then a blank.
 std::string sizeField(const std::string& size) {
@@ -29,6 +39,12 @@
 
 std::string dirLine(const std::string& short_name, const std::string& name) {
   return entryLine(kDirField, short_name, name);
+}
+
+// What is left of `line` when the capture breaks off after column `column`.
+std::string cutAfter(const std::string& line, std::size_t column) {
+  EXPECT_LT(column, line.size()) << "nothing is cut from: " << line;
+  return line.substr(0, column);
 }
 
 TEST(LineConverterTest, CaptureLines) {
@@ -66,8 +82,12 @@
       // "<DIR>" decides wherever it stands.
       {fileLine("", "notes<DIR>.txt"), "\\notes<DIR>.txt"},
       // Cut short: a file line gives an empty line, a directory line nothing.
+      // The size here is out of its columns; LineCutShort has it in place.
       {"03/14/2024  09:26 PM    1,234", ""},
       {"03/14/2024  09:26 PM    <DIR>", std::nullopt},
+      // The shortest names: the line ends in the name's first column.
+      {fileLine("", "X"), "X"},
+      {dirLine("", "X"), "\\X"},
       // The capture's own entry; the test is byte-exact.
       {fileLine("", "$lvtr$.txt"), std::nullopt},
       {fileLine("", "$LVTR$.TXT"), "$LVTR$.TXT"},
@@ -79,6 +99,28 @@
     EXPECT_EQ(listLineFor(c.input, &left_out), c.expected);
     EXPECT_EQ("", left_out);
   }
+}
+
+// Lines laid out as in a capture, but broken off: before the short name there
+// is nothing to list, and one character of the long name is enough for it.
+TEST(LineConverterTest, LineCutShort) {
+  const std::string file = fileLine("LONGFI~1.ZIP", "Long-File-Name.zip");
+  for (std::size_t column = kSizeEnd; column <= kFieldEnd; ++column) {
+    SCOPED_TRACE(column);
+    std::string left_out;
+    EXPECT_EQ("", listLineFor(cutAfter(file, column), &left_out));
+    EXPECT_EQ("", left_out);
+  }
+  EXPECT_EQ("LONGFI~1.ZIP L", listLineFor(cutAfter(file, kNameStart)));
+
+  const std::string dir = dirLine("OLDVER~1", "old versions");
+  for (std::size_t column = kDirMarkEnd; column <= kFieldEnd; ++column) {
+    SCOPED_TRACE(column);
+    std::string left_out;
+    EXPECT_EQ(std::nullopt, listLineFor(cutAfter(dir, column), &left_out));
+    EXPECT_EQ("", left_out);
+  }
+  EXPECT_EQ("\\OLDVER~1     \\o", listLineFor(cutAfter(dir, kNameStart)));
 }
 
 // A name's own leading backslash would be read back as the directory mark:
@@ -131,6 +173,9 @@
       {fileLine("", "$lvtr$.txt"), std::nullopt},
       {fileLine("", "$lvtr$.txt.bak"), "$lvtr$.txt.bak"},
       {"03/14/2024  09:26 PM    1,234", std::nullopt},
+      // The shortest names: the line ends in the name's first column.
+      {fileLine("", "X"), "X"},
+      {dirLine("", "X"), "\\X"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
@@ -138,5 +183,23 @@
   }
 }
 
+// The modern list has no use for the short name: a line broken off anywhere
+// before column 53 gives no line, even with the short name complete.
+TEST(LineConverterTest, ModernLineCutShort) {
+  const std::string file = fileLine("LONGFI~1.ZIP", "Long-File-Name.zip");
+  for (std::size_t column = kSizeEnd; column < kNameStart; ++column) {
+    SCOPED_TRACE(column);
+    EXPECT_EQ(std::nullopt, modernListLineFor(cutAfter(file, column)));
+  }
+  EXPECT_EQ("L", modernListLineFor(cutAfter(file, kNameStart)));
+
+  const std::string dir = dirLine("OLDVER~1", "old versions");
+  for (std::size_t column = kDirMarkEnd; column < kNameStart; ++column) {
+    SCOPED_TRACE(column);
+    EXPECT_EQ(std::nullopt, modernListLineFor(cutAfter(dir, column)));
+  }
+  EXPECT_EQ("\\o", modernListLineFor(cutAfter(dir, kNameStart)));
+}
+
 }  // namespace
 }  // namespace listbuild
